The tests of the other-hero window rest on one canned hero, apart from a changed round count. They would therefore not notice a piece, skill or stunt that stays behind when the player goes on to another hero.

Some checks are also thinner than their comments. Only one equipment place has its control checked, the plain piece's missing quality line is not checked, and the chat link's own text is never read.

Please cover moving on to a second, plainer hero, and tighten these checks along with those on icon entries, round counts and touches. The window itself must not change.

The canned reply `kHero` is the only full hero in these tests. A window that draws a record has two duties: to show what the record holds, and to stop showing what the last record held. One hero tests the first duty well and the second hardly at all, because handing in the same data twice cannot reveal anything left over.

The request test comes closest, since it asks for a hero after `kHero` is drawn, but its checks concern the emptied window. In practice a reply follows the request, and the player then sees the second hero. If the new reply were drawn over an old icon entry, a touch could open the tooltip of a piece that the second hero does not own. I want a test that goes through the whole sequence of first hero, request and second hero.

For that I add a second record, `kPlainHero`, built to differ where it matters. It has id 32, one piece at `pos` 5, one formation, one usable skill behind an entry of type 0, and an empty `stunts` list. Its only buff is "12", which is in `kHero` too. The first hero has item 14 at `pos` 4, so the same item moves to another place and the old place has to go empty.

I considered building the second hero out of `kHero` by replacing fields one after another. That suits a single number, but here nearly every field changes, and a reader would have to apply a dozen replacements mentally to know what the window receives. A full literal next to the first one is easier to compare. For a single changed field the replacement stays the better tool, so I move it out of the round test into a fixture function, `HeroWith`.

`HeroWith` keeps the useful property of the present round test. If the field is no longer found in `kHero`, `find` gives `npos` and `replace` throws, so a test cannot quietly go on with an unchanged reply. With `"forecastRound":1` the expected text stays "1 round". I add a reply with 2, which has to use the numbered text from `HudText(57000106)`. That puts the boundary between singular and plural right after 1, whereas a single reply with 1 says nothing about where the plural starts.

The second helper, `EntryOf`, turns the result of `IconOf` into one string. `IconOf` returns a bool and fills two output arguments, so each check of an entry takes three statements, which probably explains why so few icons have one. With the helper, the icon for formation 3 reads "formations 1", because the list is `[0,3,0,5]` and 3 stands at index 1. A window that stands for no entry gives an empty string, so absence is as easy to check as presence.

In the drawing test I use it for the icons that have no such check yet: the first equipment place, the first formation, the first skill and the first stunt. I also check windows that must have no entry, namely the equipment places at indexes 2 and 4, the first unused slot of each row in the strip, and the name line. The header promises false for a window that is no icon of the last reply, so these expectations rest on a stated contract.

The control numbers deserve a full check as well. The present line only states that `m_imgEquip[3]` is control 1057. The order is irregular: places 1 to 5 are controls 1056, 1058, 1059, 1057 and 1060, as the header's names for them say. If places 2 and 3 were exchanged, the present line would still pass. A loop over the five numbers catches that, and it still includes 1057 for place 4.

For the second hero I expect concrete texts. The four `carrys` values 10, 20, 30 and 40 add up to 100, so the load reads "100/500", and the soldiers read "150/200". The step 0.75 becomes "+0.75". I compare the name, the level, the potential, two attributes, two steps, the morale, the soldiers and the load, which come from several parts of the record. The attack and defence settings stay as in the first hero, and I make no claim about their other values, since I would have to guess the texts.

The second hero's icons have to be right in both directions. Place 5 shows item 14 and gives "equipments 0", while places 1 to 4 are hidden and give no entry. In the strip the skill of type 6 becomes the first icon and gives "skills 1", because the type 0 entry in front of it still counts. The second skill slot, the second formation slot and the first stunt slot held something under `kHero`, so an entry surviving there would show at once. For these strip slots I check the entry rather than visibility, since the entry is what the header promises and what decides about a touch.

The buff needs a more careful expectation. With only "12" in the list, the middle icon must not show frame 33 of `kSpriteHeroState`, which stands for buff "10". I do not know its unlit frame from the existing expectations, so I only state that the lit picture is gone. That is enough to detect a buff that stays on from the previous hero.

I put the sequence into `OtherHeroRequestTest`, because it includes a real request and the server can confirm the body `{"id":32}`. The reply itself is still handed in directly, so the test does not depend on a scripted answer. The comment at the top speaks of a single request test running with the server, so it has to become plural.

The tooltip test gains the first formation and the first skill of the strip, so two icons in the same row lead to two different texts. For the plain piece, the comment already says that there is no quality line, yet only the title and its colour are compared. I check that the body lacks the quality label, and also "Attack +60" and "Crit +5%", which belong to the piece touched before it. Then I touch the two empty places and expect no tooltip, since an empty place is easier to hit by accident than the name line.

In the publishing test the target and the name are checked separately: the target must be "event:hero-31", and the whole edit must contain "Yue Lan". A message with the name as plain text beside a link on some other word would satisfy both. Reading the link's own text with `GetLinkText` and finding the name in it closes that gap. I look for the name inside the text instead of comparing the whole, because the framing around the name is probably a matter of wording that this test need not fix.

@@ -22,7 +22,7 @@
 // stands for, what a touch shows and what goes to the chat. The reply mixes good entries with ones
 // to be dropped: ids or types of the wrong JSON kind, a type of 0, a place outside the range. The
 // tests expect positions in these arrays, so reordering them moves the indexes below. The request
-// test alone runs with the scripted server.
+// tests alone run with the scripted server.
 const char kHero[] = R"({"op":404,"id":31,"name":"Yue Lan","icon":4,"lv":17,"potential":82,
   "force":88,"govern":74,"intelligence":60,"politics":41,
   "forceStep":0.25,"governStep":3.0,"intelligenceStep":1.5,"politicsStep":10,
@@ -35,6 +35,19 @@
   "troop":{"cityID":0,"morale":77,"forecastRound":6,"attackStrategy":1,"defendStrategy":0,"carryMax":900,
            "carrys":[300,120,60,40],"formationID":1,"soldierID":3,"soldierMax":600,"soldierNum":450}})";
 
+// A second, plainer hero to follow the first: item 14 in place 5 instead of 4, one formation, one
+// skill behind an entry to be dropped, no stunt, and no buff that lights an icon.
+const char kPlainHero[] = R"({"op":404,"id":32,"name":"Shen Mo","icon":2,"lv":3,"potential":45,
+  "force":21,"govern":32,"intelligence":43,"politics":54,
+  "forceStep":0.5,"governStep":1.0,"intelligenceStep":2.25,"politicsStep":0.75,
+  "buffs":[{"id":"12"}],
+  "equipments":[{"itemID":14,"pos":5}],
+  "skills":[{"type":0,"level":1},{"type":6,"level":2}],
+  "formations":[5],
+  "stunts":[],
+  "troop":{"cityID":0,"morale":64,"forecastRound":6,"attackStrategy":1,"defendStrategy":0,"carryMax":500,
+           "carrys":[10,20,30,40],"formationID":5,"soldierID":3,"soldierMax":200,"soldierNum":150}})";
+
 template <class Suite>
 class OtherHeroT : public Suite {
  protected:
@@ -47,6 +60,21 @@
   }
   static std::string Text(const CCtrlStatic& s) { return s.GetWindowText(); }
   static std::string Utf8(const char* s) { return s ? s : ""; }
+  // The first hero's reply with one field written otherwise.
+  static std::string HeroWith(const std::string& field, const std::string& other) {
+    std::string hero = kHero;
+    // Should the field be renamed in kHero, find gives npos and replace throws, so the test can't go
+    // on with an unchanged reply.
+    hero.replace(hero.find(field), field.size(), other);
+    return hero;
+  }
+  // The reply entry an icon stands for, as "kind index"; empty for a window that is no icon.
+  std::string EntryOf(const CWndObject& wnd) const {
+    std::string kind;
+    int index = -1;
+    if (!dlg->IconOf(wnd, kind, index)) return "";
+    return kind + " " + std::to_string(index);
+  }
   std::string TipBody() {
     std::string body;
     dlg->m_tip.m_editBody.GetWindowText(body);
@@ -85,6 +113,55 @@
   // Sent passes a marker request through to the server before it counts, so a request wrongly sent
   // by code 1 would be included; the 1 is the earlier request for hero 31.
   EXPECT_EQ(Sent(CDlgOtherHeroInfo::kOpHeroDetail), 1);
+}
+
+TEST_F(OtherHeroRequestTest, TheNextHeroLeavesNothingOfTheOneBefore) {
+  herotest::Reply(kHero);
+  EXPECT_EQ(EntryOf(dlg->m_imgEquip[3]), "equipments 1");
+  dlg->SetParam(CDlgOtherHeroInfo::kCodeShowHero, HeroParam(32));
+  ASSERT_TRUE(WaitRequests(CDlgOtherHeroInfo::kOpHeroDetail, 1));
+  EXPECT_EQ(LastBody(CDlgOtherHeroInfo::kOpHeroDetail), herotest::Parse(R"({"id":32})"));
+  herotest::Reply(kPlainHero);
+  EXPECT_EQ(dlg->GetHeroId(), 32);
+  const std::pair<const CCtrlStatic*, const char*> texts[] = {
+      {&dlg->m_stName, "Shen Mo"},  {&dlg->m_stLevel, "Lv.3"},       {&dlg->m_stPotential, "45"},
+      {&dlg->m_stAttr[0], "21"},    {&dlg->m_stAttr[3], "54"},       {&dlg->m_stStep[0], "+0.5"},
+      {&dlg->m_stStep[3], "+0.75"}, {&dlg->m_stMorale, "64"},        {&dlg->m_stSoldiers, "150/200"},
+      {&dlg->m_stLoad, "100/500"}};
+  for (const auto& t : texts) EXPECT_EQ(Text(*t.first), t.second);
+  EXPECT_TRUE(ShowsSprite(dlg->m_imgPortrait, kSpritePortrait, 2));
+  EXPECT_TRUE(ShowsSprite(dlg->m_imgFormation, kSpriteFormation, 5));
+  // Buff "10" went with the first hero, so its icon is no longer the lit one.
+  EXPECT_FALSE(ShowsSprite(dlg->m_imgBuff[1], kSpriteHeroState, 33));
+
+  // Item 14 has moved from place 4 to place 5; the other places are empty.
+  EXPECT_TRUE(dlg->m_imgEquip[4].IsVisible());
+  EXPECT_TRUE(ShowsSprite(dlg->m_imgEquip[4], kSpriteEquip, 14));
+  EXPECT_EQ(EntryOf(dlg->m_imgEquip[4]), "equipments 0");
+  for (int slot : {0, 1, 2, 3}) {
+    EXPECT_FALSE(dlg->m_imgEquip[slot].IsVisible()) << slot;
+    EXPECT_EQ(EntryOf(dlg->m_imgEquip[slot]), "") << slot;
+  }
+
+  CDlgHeroSkillInside* strip = dlg->Strip();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(ShowsSprite(strip->m_imgFormation[0], kSpriteFormation, 5));
+  EXPECT_EQ(EntryOf(strip->m_imgFormation[0]), "formations 0");
+  EXPECT_TRUE(ShowsSprite(strip->m_imgSkill[0], kSpriteSkill, 6));
+  EXPECT_EQ(EntryOf(strip->m_imgSkill[0]), "skills 1");
+  // These slots stood for entries of the first hero.
+  EXPECT_EQ(EntryOf(strip->m_imgFormation[1]), "");
+  EXPECT_EQ(EntryOf(strip->m_imgSkill[1]), "");
+  EXPECT_EQ(EntryOf(strip->m_imgStunt[0]), "");
+
+  // A touch finds the piece in its new place only.
+  Press(dlg->m_imgEquip[3]);
+  EXPECT_FALSE(dlg->m_tip.IsVisible());
+  Lift(dlg->m_imgEquip[3]);
+  Press(dlg->m_imgEquip[4]);
+  EXPECT_TRUE(dlg->m_tip.IsVisible());
+  EXPECT_EQ(Text(dlg->m_tip.NameLine()), Utf8(getSysResManager()->GetIniString(11, 14, 3)));
+  Lift(dlg->m_imgEquip[4]);
 }
 
 SHARES_A_PROCESS(OtherHeroTest);
@@ -122,7 +199,9 @@
   // Equipment by "pos": 4 is drawn in control 1057; a place outside 1-5
   // draws nothing; an item id that is no integer leaves its place empty.
   EXPECT_TRUE(ShowsSprite(dlg->m_imgEquip[0], kSpriteEquip, 3));
-  EXPECT_EQ(dlg->m_imgEquip[3].GetTemplateID(), 1057);
+  // The controls do not follow the order of the places.
+  const int controls[] = {1056, 1058, 1059, 1057, 1060};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg->m_imgEquip[i].GetTemplateID(), controls[i]) << i;
   EXPECT_TRUE(ShowsSprite(dlg->m_imgEquip[3], kSpriteEquip, 14));
   EXPECT_TRUE(dlg->m_imgEquip[3].IsVisible());
   // Indexes 2 and 4 are places 3 and 5, which the reply leaves out; the array index is pos less
@@ -161,16 +240,26 @@
   // Skipped entries still count for the index: types 0 and "2" at positions 1 and 2 get no icon,
   // so type 6 is the second icon and yet entry 3.
   EXPECT_EQ(index, 3);
+  // The first icon of each kind; formation 3 stands behind a dropped 0.
+  EXPECT_EQ(EntryOf(dlg->m_imgEquip[0]), "equipments 0");
+  EXPECT_EQ(EntryOf(strip->m_imgFormation[0]), "formations 1");
+  EXPECT_EQ(EntryOf(strip->m_imgSkill[0]), "skills 0");
+  EXPECT_EQ(EntryOf(strip->m_imgStunt[0]), "stunts 0");
+  // Empty places and slots stand for no entry, nor does a text.
+  for (int slot : {2, 4}) EXPECT_EQ(EntryOf(dlg->m_imgEquip[slot]), "") << slot;
+  EXPECT_EQ(EntryOf(strip->m_imgFormation[2]), "");
+  EXPECT_EQ(EntryOf(strip->m_imgSkill[2]), "");
+  EXPECT_EQ(EntryOf(strip->m_imgStunt[1]), "");
+  EXPECT_EQ(EntryOf(dlg->m_stName), "");
 }
 
 TEST_F(OtherHeroTest, OneRoundOfCropIsSaidInTheSingular) {
-  std::string hero = kHero;
   const std::string six = "\"forecastRound\":6";
-  // Should the field be renamed in kHero, find gives npos and replace throws, so the test can't go
-  // on with an unchanged reply.
-  hero.replace(hero.find(six), six.size(), "\"forecastRound\":1");
-  herotest::Reply(hero.c_str());
+  herotest::Reply(HeroWith(six, "\"forecastRound\":1"));
   EXPECT_EQ(Text(dlg->m_stRounds), "1 round");
+  // Two is the first count of the plural.
+  herotest::Reply(HeroWith(six, "\"forecastRound\":2"));
+  EXPECT_EQ(Text(dlg->m_stRounds), FillNumbers(HudText(57000106), {2}));
 }
 
 SHARES_A_PROCESS(OtherHeroStepText);
@@ -206,6 +295,9 @@
       {&strip->m_imgStunt[0], 30, 2, kSpriteStunt, 2},
       {&dlg->m_imgFormation, 57, 201, kSpriteFormation, 1},
       {&dlg->m_imgSoldier, 5, 3, kSpriteSoldier, 3},
+      // The first icons of the strip, so that two of one row give two texts.
+      {&strip->m_imgFormation[0], 57, 203, kSpriteFormation, 3},
+      {&strip->m_imgSkill[0], 30, 1, kSpriteSkill, 1},
   };
   for (const Case& c : cases) {
     Press(*c.icon);
@@ -245,8 +337,18 @@
   Press(dlg->m_imgEquip[3]);
   EXPECT_EQ(tip.NameLine().m_dwColor, CDlgOtherHeroInfo::kBreakColour);
   EXPECT_EQ(Text(tip.NameLine()), Utf8(res->GetIniString(11, 14, 3)));
-  // Touching anything else shows nothing new.
+  // Nor does it show the effects of the piece touched before it.
+  const std::string plain = TipBody();
+  EXPECT_EQ(plain.find(HudText(57060006)), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Attack +60"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Crit +5%"), std::string::npos) << plain;
+  // Touching anything else shows nothing new, an empty place included.
   Lift(dlg->m_imgEquip[3]);
+  for (int slot : {2, 4}) {
+    Press(dlg->m_imgEquip[slot]);
+    EXPECT_FALSE(tip.IsVisible()) << slot;
+    Lift(dlg->m_imgEquip[slot]);
+  }
   Press(dlg->m_stName);
   EXPECT_FALSE(tip.IsVisible());
 }
@@ -261,11 +363,19 @@
   hudtest::Click(dlg->m_btnIssuance);
   std::string href;
   std::string text;
+  std::string link;
   for (int i = 0; i < chat->m_editMessage.GetItemCount(); ++i) {
     // Items without a link give null and are passed over; with several links the last one would be
     // kept.
-    if (const char* h = chat->m_editMessage.GetHref(i)) href = h;
-  }
+    if (const char* h = chat->m_editMessage.GetHref(i)) {
+      char label[64] = {};
+      chat->m_editMessage.GetLinkText(i, label, static_cast<int>(sizeof(label)));
+      href = h;
+      link = label;
+    }
+  }
+  // The name is part of the link itself, not plain text beside it.
+  EXPECT_NE(link.find("Yue Lan"), std::string::npos) << link;
   chat->m_editMessage.GetWindowText(text);
   EXPECT_EQ(href, "event:hero-31");
   EXPECT_NE(text.find("Yue Lan"), std::string::npos) << text;
